The command line tests try one device and one pipe that has no writer as recordings. They do not cover the null device, a device or pipe reached through a symbolic link, or a pipe that already holds a valid WAV header while its writer stays open. That last pipe could hang the program on reading instead of on opening. Please cover these cases, and expect the same refusal as for the existing ones. Also, a binary that cannot be started currently fails the tests as if it had hung. The failure should say that it did not start, and why.

The first test gives the program `wav:/dev/zero`, a FIFO called `pipe.wav` and an empty `serial:`. For each it expects exit code 1, no crash, the `hive-analyzer: ` prefix and a specific message. The two `wav:` cases expect `není to obyčejný soubor`, so the promise under test is that a recording must be a regular file. That promise is wider than the two paths that exercise it.

The FIFO case has no writer, so a careless program would block in the open call, before it read anything. A FIFO with a writer behaves differently: the open returns at once, and the hang comes later, when the program waits for data. A program that opened the file without blocking, or that only guarded the open, could pass the present case and still hang on this one. That makes it the most valuable case to add.

To build it, I need a writer that stays open while the program runs. Opening a FIFO only for writing would itself wait for a reader, and the test would hang before it started anything. Opening it with `"r+b"` avoids that on Linux, because the same stream holds both ends. I then write a header with `PutWavHeader` and flush it. The 44 bytes fit easily in the pipe's buffer, so the flush does not block either.

The header is there for a reason. If the pipe were empty, a reader would stall on its first read. If it held rubbish, a reader could complain about the format, which would hide the real mistake. With 8000 Hz, 8 bits and 8000 data bytes announced, the content looks like a one-second recording whose samples never arrive. The only correct answer is the regular file message, and that is what the test pins down. The stream is closed only after `RunProgram` returns, so the writer is present for the program's whole run.

The symbolic links are cheaper and belong in the existing table. One points to `/dev/zero` and one to the FIFO, both with ordinary `.wav` names in the temporary directory. A check that judged the path by its name, or that looked only for devices and pipes without following the link, would let these through. A check that asks for a regular file refuses them whether or not it follows the link. `/dev/null` joins the table as well: it ends immediately where `/dev/zero` never ends, so it shows that the refusal does not depend on endless data.

I considered adding a directory and a missing file too. For those, the open itself may fail first, and the program probably has another message for that. I have no firm ground for the exact text, so I leave them out rather than guess. The cases I add follow from the message that the present `wav:` cases already require.

The second weakness is in how a failure reads. `RunProgram` sets `out.finished` from `waitForFinished(60000)`, and that returns false both when the deadline passes and when the process never started. Suppose `HIVE_ANALYZER_BINARY` names a file that does not exist. Today `finished` is false, standard error is empty, and the test stops at `ASSERT_TRUE(out.finished)` with nothing to distinguish this from a hang. With the new `started` field, the same situation gives `started` false, and `error` holds the text of `QProcess::errorString()`, so the failure states the actual reason.

I read `program.error()` right after the wait, before `kill()` and the second `waitForFinished()` can influence it. A process that finished counts as started without looking at the error at all. A real hang reports a timeout, not `FailedToStart`, so it still has `started` true and `finished` false. An explicit `waitForStarted()` would also work, but it would add a second wait with its own deadline for information that `QProcess` already holds.

The table loop and the memory test repeat nearly the same checks, and the new pipe test would be a third copy. I therefore put them in one function, `ExpectRefused`. The memory test passes the whole string `hive-analyzer: nedostatek paměti`, so the prefix and the message must still stand next to each other there, as they do now. For `wav:/dev/zero`, the checks on exit code, crash, prefix and message are the same ones as before.

One consequence is worth knowing. A fatal assertion inside `ExpectRefused` leaves that function, not the test. If one row of the table hangs, the loop goes on to the next row, where today it would stop. A thoroughly broken program then takes up to a minute per row, but the output names every affected option through `SCOPED_TRACE`. I think that is a good trade, and no check becomes weaker.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Outcome {
+    bool started = false;
     bool finished = false;
     bool crashed = false;
     int code = -1;
@@ -42,14 +43,27 @@
     program.start(QStringLiteral(HIVE_ANALYZER_BINARY), arguments);
     Outcome out;
     out.finished = program.waitForFinished(60000);
+    // A program that could not be started is not one that hung.
+    out.started = out.finished || program.error() != QProcess::FailedToStart;
     if (!out.finished) {
         program.kill();
         program.waitForFinished();
     }
     out.crashed = program.exitStatus() == QProcess::CrashExit;
     out.code = program.exitCode();
-    out.error = program.readAllStandardError().toStdString();
+    out.error = out.started ? program.readAllStandardError().toStdString()
+                            : program.errorString().toStdString();
     return out;
+}
+
+// The program started, told the message and ended by itself with code 1.
+void ExpectRefused(const Outcome& out, const std::string& message) {
+    ASSERT_TRUE(out.started) << "the program did not start: " << out.error;
+    ASSERT_TRUE(out.finished) << "the program still ran at the deadline: " << out.error;
+    EXPECT_FALSE(out.crashed) << out.error;
+    EXPECT_EQ(out.code, 1) << out.error;
+    EXPECT_NE(out.error.find("hive-analyzer: "), std::string::npos) << out.error;
+    EXPECT_NE(out.error.find(message), std::string::npos) << out.error;
 }
 
 class CommandLine : public ::testing::Test {
@@ -60,23 +74,42 @@
 
 TEST_F(CommandLine, WhatCannotHangOnAPortEndsTheProgramWithAMessage) {
     ASSERT_EQ(::mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+    // Links with the name of a recording do not make one of their targets.
+    ASSERT_EQ(::symlink("/dev/zero", Path("zero-link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("pipe.wav").c_str(), Path("pipe-link.wav").c_str()), 0);
     const struct {
         std::string option, message;
     } cases[] = {
         {"wav:/dev/zero", "není to obyčejný soubor"},
+        {"wav:/dev/null", "není to obyčejný soubor"},
         {"wav:" + Path("pipe.wav"), "není to obyčejný soubor"},
+        {"wav:" + Path("zero-link.wav"), "není to obyčejný soubor"},
+        {"wav:" + Path("pipe-link.wav"), "není to obyčejný soubor"},
         {"serial:", "není zadáno zařízení"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         const Outcome out =
             RunProgram({QStringLiteral("--com1"), QString::fromStdString(c.option)});
-        ASSERT_TRUE(out.finished);
-        EXPECT_FALSE(out.crashed);
-        EXPECT_EQ(out.code, 1);
-        EXPECT_NE(out.error.find("hive-analyzer: "), std::string::npos) << out.error;
-        EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
+        ExpectRefused(out, c.message);
     }
+}
+
+// A pipe whose writer stays: opening it does not wait, but reading it would,
+// after a good header whose samples never come.
+TEST_F(CommandLine, APipeWithAnIdleWriterIsRefusedToo) {
+    const std::string file = Path("fed.wav");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Opened both ways, which on Linux does not wait for the other end.
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    testing_support::PutWavHeader(f, 8000, 8, 8000);
+    EXPECT_EQ(std::fflush(f), 0);
+
+    const Outcome out =
+        RunProgram({QStringLiteral("--com1"), QString::fromStdString("wav:" + file)});
+    std::fclose(f);
+    ExpectRefused(out, "není to obyčejný soubor");
 }
 
 // A recording within the length limit, but more than this run may allocate.
@@ -101,10 +134,7 @@
     // file, so 170 MB lets it start, and not add the 120 MB of samples.
     const Outcome out =
         RunProgram({QStringLiteral("--com1"), QString::fromStdString("wav:" + file)}, 170u << 20);
-    ASSERT_TRUE(out.finished);
-    EXPECT_FALSE(out.crashed) << out.error;
-    EXPECT_EQ(out.code, 1);
-    EXPECT_NE(out.error.find("hive-analyzer: nedostatek paměti"), std::string::npos) << out.error;
+    ExpectRefused(out, "hive-analyzer: nedostatek paměti");
 }
 
 } // namespace
